In the title bar tests, the fake window ties the pointer to the window. When the bar moves the window during a drag, the reported screen position of the pointer shifts too, although nobody moved the pointer. A drag held still for a second frame would therefore carry the window further away, which no real pointer causes. The pointer should keep its place on the screen while the window moves beneath it. The move, left-edge and top-left-corner drag tests should also check that a resting pointer, and then a release where the gesture includes one, leave the window's rectangle unchanged.

FakeWindow stores the pointer in `cursor_x` and `cursor_y`, which are window coordinates, and `get_cursor_screen_pos` returns `x + cursor_x` and `y + cursor_y`. That sum is right only as long as the window stays where it was when the pointer was placed. As soon as `x` or `y` changes, the reported screen position changes by the same amount, even though no test moved the pointer.

This matters because the code under test changes `x` and `y` in the middle of a gesture. `TitleBarState` keeps the screen cursor and the window position from the start of a move or resize, so the bar probably works out each frame's offset as the current screen cursor minus the starting one. With the present fake, each window movement feeds back into the next offset, and the window runs away from a hand that is holding still.

The move test shows it with numbers. The pointer goes to screen (340, 91) while the window is at (100, 50), so the fake stores (240, 41). The frame puts the window at (140, 75), as the test expects. If one more frame ran with the button still down, the fake would report (380, 116). Measured from the grab at (300, 66), that is an offset of (80, 50) instead of (40, 25), and the window would land at (180, 100). With the pointer stored on the screen, the second frame still reads (340, 91), and the window stays at (140, 75).

The existing tests do not notice this because each of them places the pointer and checks the result after a single dragging frame. `point_screen` subtracts the current window position just before that frame, so the sum is correct once. The error needs a second dragging frame without a new pointer position, and none of these gestures has one.

I want to fix the fake itself rather than have every test call `point_screen` again before every frame. Repeating the call would hide the error, but the next person to write a longer gesture would fall into it. A physical pointer has a place on the screen, and its window coordinate follows from that, so the screen position is the value worth storing. `get_cursor_screen_pos` then simply returns the stored values.

The two helpers in Bar change to match. `point` takes window coordinates, so it adds the window position when it stores them; for a window at (100, 50), the point (2, 200) is reported as (102, 250), exactly as today. `point_screen` stores its arguments directly and subtracts the window position only for the coordinate it passes to `on_cursor_pos`. The fields start at the window's top-left corner, which is what the old zeros meant on the screen.

One detail stays deliberately simple: when the window moves under a resting pointer, I do not send the context a new window coordinate. The input state therefore keeps the last event it received, as when no pointer event arrives. The drags that I want to extend depend on the screen position from the host, and the left-edge test already has its resize continue with the pointer far outside the band, so a stale window coordinate should not end the gesture.

The left-edge test needs some care, because its present drag of 500 stops at the minimum width of 200. There a wrong extra offset is swallowed by the clamp: the width stays 200 and the right edge stays at 740 whatever the pointer does further right. So I pull the pointer back to 100 beyond the grab, which should give x 200 and width 540, and then hold it for one more frame. With the present fake that second frame would read screen x -138, an offset of -240 from the grab at 102, and the window would become 880 wide at x -140. With the stored screen position it stays at 200 and 540.

The corner test benefits as well, because it moves the origin on both axes. Its pointer rests at screen (71, 31) after a move by (-30, -20), and the rectangle should remain (70, 30, 670, 500). Under the present fake the next frame would see (41, 11) and double the offset. I run several resting frames there, so that an error which accumulates would show clearly.

These checks compare position and size together, so a small accessor on the fake that returns a `WindowRect` keeps them to one line each and also catches a move that alters the size. In the move and left-edge tests I repeat the comparison after the button goes up, since the release frame must not shift the window either. I do not assert whether `moved` or `resized` is reported in a resting frame, because the result type does not settle that question.

@@ -17,14 +17,16 @@
 
 using namespace zentra;
 
-// A window that only records what the bar asks of it. The cursor is kept in window
-// coordinates and reported on the screen as window position + cursor.
+// A window that only records what the bar asks of it. The pointer is kept in screen
+// coordinates, so it stays where it is when the bar moves the window under it, as a real
+// pointer does.
 class FakeWindow final : public TitleBarHost {
   public:
     // Expected values below build on this rectangle: its right edge is at 100 + 640 = 740 and its
     // bottom edge at 50 + 480 = 530.
     int x = 100, y = 50, w = 640, h = 480;
-    int cursor_x = 0, cursor_y = 0;
+    // Starts at the window's top-left corner.
+    int cursor_screen_x = x, cursor_screen_y = y;
     bool maximized = false;
     int iconify_calls = 0, maximize_calls = 0, restore_calls = 0, move_calls = 0;
     CursorShape cursor = CursorShape::Arrow;
@@ -48,9 +50,11 @@
         w = nw;
         h = nh;
     }
+    // Position and size as one value, for comparing the whole window at once.
+    WindowRect rect() const { return {x, y, w, h}; }
     void get_cursor_screen_pos(int* ox, int* oy) const override {
-        *ox = x + cursor_x;
-        *oy = y + cursor_y;
+        *ox = cursor_screen_x;
+        *oy = cursor_screen_y;
     }
     void iconify() override { ++iconify_calls; }
     // Flips the flag but leaves the size alone, so the buttons, placed from the right edge of a
@@ -78,19 +82,20 @@
 
     Bar() { state.title = "Pellix Application"; }
 
-    // Moves the pointer to window coordinates p (also on the fake screen).
+    // Moves the pointer to window coordinates p, taken from where the window is now.
     void point(Vec2 p) {
-        window.cursor_x = static_cast<int>(p.x);
-        window.cursor_y = static_cast<int>(p.y);
+        window.cursor_screen_x = window.x + static_cast<int>(p.x);
+        window.cursor_screen_y = window.y + static_cast<int>(p.y);
         ctx.input().on_cursor_pos(p);
     }
-    // A pointer move while dragging: the window may have moved, so the window coordinate of a
-    // fixed screen point changes; keep the screen point fixed at (sx, sy).
+    // A pointer move while dragging, to the screen point (sx, sy). The window may have moved, so
+    // the window coordinate sent to the context is worked out from its present position. Frames
+    // run without another call leave the pointer resting at this screen point.
     void point_screen(int sx, int sy) {
-        window.cursor_x = sx - window.x;
-        window.cursor_y = sy - window.y;
+        window.cursor_screen_x = sx;
+        window.cursor_screen_y = sy;
         ctx.input().on_cursor_pos(
-            {static_cast<float>(window.cursor_x), static_cast<float>(window.cursor_y)});
+            {static_cast<float>(sx - window.x), static_cast<float>(sy - window.y)});
     }
     // Runs one whole frame. With button -1 no button event is sent, so a button pressed in an
     // earlier frame stays down and a drag goes on; width 0 makes the bar as wide as the window.
@@ -200,8 +205,17 @@
     // The pointer was at window x 502 in that frame, far outside the left band, yet the resize
     // cursor holds while the edge is grabbed.
     EXPECT_EQ(bar.window.cursor, CursorShape::ResizeEW);
+    // The minimum width would hide a drifting pointer, so pull back to a width above it: 640 - 100
+    // = 540, with x at 740 - 540 = 200. A pointer at rest then changes nothing more.
+    const WindowRect pulled_back{200, 50, 540, 480};
+    bar.point_screen(grab_x + 100, bar.window.y + 200);
+    bar.frame();
+    EXPECT_EQ(bar.window.rect(), pulled_back);
+    bar.frame();
+    EXPECT_EQ(bar.window.rect(), pulled_back);
     bar.frame(0, false);
     EXPECT_FALSE(bar.state.resizing);
+    EXPECT_EQ(bar.window.rect(), pulled_back);
 }
 
 TEST(TitleBar, TopLeftCornerGrowsAndMovesTheOrigin) {
@@ -217,6 +231,9 @@
     EXPECT_EQ(bar.window.y, 30);
     EXPECT_EQ(bar.window.w, 670);
     EXPECT_EQ(bar.window.h, 500);
+    // The origin moved, the pointer did not: further frames must not grow the window again.
+    for (int i = 0; i < 3; ++i) bar.frame();
+    EXPECT_EQ(bar.window.rect(), (WindowRect{70, 30, 670, 500}));
     EXPECT_FALSE(bar.state.moving);  // a press in the top band resizes, never moves
 }
 
@@ -231,7 +248,13 @@
     EXPECT_TRUE(r.moved);
     EXPECT_EQ(bar.window.x, 140);
     EXPECT_EQ(bar.window.y, 75);
-    bar.frame(0, false);
+    // With the button held and the pointer at rest the window stays, and so it does on release.
+    const WindowRect dragged{140, 75, 640, 480};
+    for (int i = 0; i < 3; ++i) bar.frame();
+    EXPECT_TRUE(bar.state.moving);
+    EXPECT_EQ(bar.window.rect(), dragged);
+    bar.frame(0, false);
+    EXPECT_EQ(bar.window.rect(), dragged);
     EXPECT_FALSE(bar.state.moving);
 
     // Minimise button (640 - 138 .. 640 - 92): press iconifies and starts no move.
